The effect tests read parameters back from the sound buffer, but if the effect is missing from the chain, the reader quietly answers a zeroed record. Zero is also an expected value, so checks such as the gargle wave shape can pass without any effect being there. A failed read-back must fail the calling test, and the zero-valued flanger and gargle checks should also confirm a non-zero field.

The helper parametersOf asks the buffer for the effect object through GetObjectInPath and copies the parameters out with GetAllParameters. If the lookup fails or gives a null object, the body of the if is skipped and the value-initialised Record r is returned. The result of GetAllParameters is ignored as well. The caller therefore cannot distinguish an effect whose fields really are zero from an effect that was never found.

That matters because zero is a legitimate expected value here. After enableGargle(20, true) the test only compares dwWaveShape with 0u. If the gargle object were absent from the chain, r would hold dwRateHz 0 and dwWaveShape 0, and the check would pass. The second flanger check has the same problem: after enableFlanger with false and phase 2, only lWaveform is compared with 0, which a zeroed record satisfies too.

I want the failure raised inside parametersOf, because every caller then gets it without repeating the test for success. The function returns a Record, so a fatal ASSERT cannot be used in it, since that macro needs a void function. ADD_FAILURE is non-fatal and works here, followed by an early return of the zeroed record. Returning a bool with an output parameter would also work, but each call would then need its own assertion, and calls that read one field directly from the returned record would have to be rewritten. The message carries the HRESULT and Data3 of the effect class, because the identifiers of the standard effects differ only in that field. The failure is reported at a line of the helper, so the message has to say which effect was wanted.

GetAllParameters gets an EXPECT_TRUE on SUCCEEDED. It is non-fatal too, so execution still reaches fx->Release(). That order is important: GetObjectInPath hands out a reference, and leaving early without releasing it would add a misleading live-object failure in TearDown. When the lookup itself fails there is no object to release, so the early return is safe. The comment above the helper currently describes only the zeroed answer, so it has to mention the failure as well.

In the test itself I pair each flanger and gargle zero with a field that cannot be zero. The second flanger record must also have lPhase 2, which differs from the 7 sent before it and so also shows that the newer record arrived. The first gargle record must also have dwRateHz 20, the same check that the second gargle record already gets. With a missing gargle object, the first gargle read would now fail twice: once in parametersOf, and once because dwRateHz is 0 instead of 20. With the effect present, the record reads dwRateHz 20 and dwWaveShape 0, and both checks hold. To read two fields from one record, g is declared at the first gargle call and assigned again at the second, so it can no longer be const.

@@ -788,23 +788,29 @@
 }
 
 // Reads an effect's parameters back from the buffer itself, so the tests see what arrived and not
-// what the engine remembers. If the effect is not in the chain, the answer is a zeroed record. It
-// works for DirectSound 8 sounds only, because of the buffer cast.
+// what the engine remembers. If the effect is not in the chain, the calling test fails and the
+// answer is a zeroed record: zero is a proper value of several fields, so the record alone would
+// not show that the effect is missing. It works for DirectSound 8 sounds only, because of the
+// buffer cast.
 template <class Record>
 Record parametersOf(ISound* sound, const os::GUID& effectClass, const os::GUID& iid)
 {
     auto* buffer = static_cast<os::IDirectSoundBuffer8*>(static_cast<CSonavertDSSoundBase*>(sound)->bufferNow());
     void* object = nullptr;
     Record r{};
-    if (os::SUCCEEDED(buffer->GetObjectInPath(effectClass, 0, iid, &object)) && object) {
-        // The void pointer goes through IUnknown first and then down to the effect interface, so
-        // that the derived pointer is computed from the type that was handed out.
-        auto* fx = static_cast<os::IDirectSoundFX<Record>*>(static_cast<os::IUnknown*>(object));
-        fx->GetAllParameters(&r);
-        // GetObjectInPath hands out a reference; without this release the live object count in
-        // TearDown would not reach zero.
-        fx->Release();
-    }
+    const os::HRESULT found = buffer->GetObjectInPath(effectClass, 0, iid, &object);
+    if (os::FAILED(found) || !object) {
+        // Data3 is the field in which the identifiers of the effects differ.
+        ADD_FAILURE() << "No effect of class " << effectClass.Data3 << " in the chain, result " << found;
+        return r;
+    }
+    // The void pointer goes through IUnknown first and then down to the effect interface, so
+    // that the derived pointer is computed from the type that was handed out.
+    auto* fx = static_cast<os::IDirectSoundFX<Record>*>(static_cast<os::IUnknown*>(object));
+    EXPECT_TRUE(os::SUCCEEDED(fx->GetAllParameters(&r))) << "effect class " << effectClass.Data3;
+    // GetObjectInPath hands out a reference; without this release the live object count in
+    // TearDown would not reach zero.
+    fx->Release();
     return r;
 }
 
@@ -893,14 +899,17 @@
     ASSERT_TRUE(control->enableFlanger(1, 2, 3, 4, false, 5, 2));
     f = parametersOf<os::DSFXFlanger>(sound, os::GUID_DSFX_STANDARD_FLANGER, os::IID_IDirectSoundFXFlanger8);
     EXPECT_EQ(0, f.lWaveform);
+    // The zero above counts only together with a field that a blank record would not have.
+    EXPECT_EQ(2, f.lPhase);
     // The gargle flag runs opposite to the waveform flags above: true gives shape 0 and false
     // gives 1.
     ASSERT_TRUE(control->enableGargle(20, true));
-    EXPECT_EQ(0u, (parametersOf<os::DSFXGargle>(sound, os::GUID_DSFX_STANDARD_GARGLE,
-                                                os::IID_IDirectSoundFXGargle8).dwWaveShape));
+    os::DSFXGargle g =
+        parametersOf<os::DSFXGargle>(sound, os::GUID_DSFX_STANDARD_GARGLE, os::IID_IDirectSoundFXGargle8);
+    EXPECT_EQ(0u, g.dwWaveShape);
+    EXPECT_EQ(20u, g.dwRateHz);
     ASSERT_TRUE(control->enableGargle(20, false));
-    const os::DSFXGargle g =
-        parametersOf<os::DSFXGargle>(sound, os::GUID_DSFX_STANDARD_GARGLE, os::IID_IDirectSoundFXGargle8);
+    g = parametersOf<os::DSFXGargle>(sound, os::GUID_DSFX_STANDARD_GARGLE, os::IID_IDirectSoundFXGargle8);
     EXPECT_EQ(1u, g.dwWaveShape);
     EXPECT_EQ(20u, g.dwRateHz);
     // The arguments differ in sign and size so that swapped neighbours would show: the sixth lands
